When a test times out waiting for the main window's background work, or for a window such as the comparison's or the summary's, the failure says almost nothing about the program's state. The usual suspect, a message box still standing open with the reason in its text, goes unmentioned. Those timeouts should report which windows are shown and what any message box says, so that a failure can be understood from its output.

WaitForWork asserts that window.Working() turns false within 120'000 ms, and it attaches no message, so a timeout reports only a false condition. AwaitWindow waits up to 20'000 ms for a compound condition, that the work has ended and that the named window is visible, and streams only name. If that wait fails, the output does not tell which half of the condition failed. In both cases the state that explains the failure still exists at that moment, and it is lost once the test goes on or is torn down.

The most useful evidence is the set of visible top-level windows. AwaitWindow already walks QApplication::topLevelWidgets() to find its result, so the same walk can describe what is there instead. I put it in one file-local helper, ShownWindows, which gives a line per visible window with its class, object name and title, marks the active modal one, and adds the text of a QMessageBox. Reporting only activeModalWidget() would be shorter, but it would miss a window that opened under another object name, which is just as plausible a cause in AwaitWindow. The declarations of both waits stay as they are, because tests call them in many places and need no new argument.

Take AwaitWindow(*window, "SummaryView") when a modal box with the title "T" and the text "X" is open and no work is running. Today the added message is just SummaryView. With the change it reads "SummaryView: no work is running", then "Windows shown:", then a line for the box, QMessageBox '' "T" (modal): X, and a line for the main window if it is visible. If the run simply takes longer than 20 s, the first line says "the work is still running" instead, which separates the two halves of the condition.

A passing wait must not pay for this or behave differently. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the windows are listed only after a timeout, and the conditions and time limits are untouched. AwaitWindow still uses EXPECT_TRUE and still returns the repeated lookup, so a timeout gives null unless the named window is visible by then, and the test goes on as before. When no top-level window is visible, the helper says so, because an empty list could be mistaken for a missing report. Titles and texts may contain percent signs, so I fill the placeholders with a single arg call, which does not substitute again inside inserted text. The order of the lines is whatever Qt returns, and nothing should depend on it.

A test of the message itself would have to provoke a real timeout, at least 20 s for AwaitWindow, which is too slow to keep in the suite. If someone wants to check it, the points to pin down are that name still comes first, that a message box's text appears, and that hidden windows are left out. The existing tests cover the path where the waits succeed.

@@ -15,6 +15,30 @@
 #include "factors/Catalogue.h"
 
 using namespace kestal;
+
+namespace {
+
+// What is on the screen, for the message of a wait that timed out: a line for each visible
+// top-level window with its class, object name and title. The active modal window is marked, and a
+// message box is followed by its text, which often tells why the wait was in vain.
+std::string ShownWindows()
+{
+    QString lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        // One arg call for all three, so that a "%1" within a title stays as it is.
+        lines += QStringLiteral("\n  %1 '%2' \"%3\"")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                          widget->windowTitle());
+        if (widget == QApplication::activeModalWidget()) lines += QStringLiteral(" (modal)");
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            lines += QStringLiteral(": ") + box->text();
+    }
+    if (lines.isEmpty()) return "\nNo window is shown.";
+    return "\nWindows shown:" + lines.toStdString();
+}
+
+}  // namespace
 
 // Polls every 5 ms for the active modal widget and handles it only if it is a visible QMessageBox.
 // With `focus`, a box that lacks the focus is only activated on that tick, and it is closed on a
@@ -149,7 +173,8 @@
 void WaitForWork(const TFormKestal& window)
 {
     // Allows up to two minutes of background work.
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Working(); }, 120'000));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Working(); }, 120'000))
+        << "the work is still running" << ShownWindows();
 }
 
 QWidget* AwaitWindow(const TFormKestal& window, const char* name)
@@ -161,7 +186,10 @@
     };
     // Waits up to 20 s until the work has ended and the window is shown. The lookup is repeated
     // for the result, so a timeout yields null, and EXPECT lets the test go on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Working() && shown(); }, 20'000)) << name;
+    // The message tells a window that never came from work that takes too long.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Working() && shown(); }, 20'000))
+        << name << (window.Working() ? ": the work is still running" : ": no work is running")
+        << ShownWindows();
     return shown();
 }
 
